The tests open and import capture files by passing a path directly, so opening or importing several files through the file dialog goes unchecked. Cover both dialog commands with two chosen files, and cover a cancelled open dialog, so that a lost file shows up.

The tests around these places hand a path straight to OpenFile. OpenFilesFromDialog and ImportXmlFromDialog are the commands a user actually triggers, and CCaptureFrameDocuments documents both as handling each file of the dialog. A loop that stops after the first file, or that acts on a cancelled dialog, would not be noticed by tests that call OpenFile with one path at a time.

I drive both commands through the scripted dialogs of the fixture, because ChooseFilesToOpen already returns a list and an empty list means cancelled. Calling OpenFile twice in a row would be simpler, but it would skip the very step that needs checking. I compare whole title lists, since one comparison covers the count, the order and the modified marks. I do not pin the settings name that the open dialogs receive, because I would only be guessing its text; that still has to be checked against the implementation.

For the open dialog, an empty opens list should leave the single title Ruvo1.anm. With sample.anm and second.anm chosen, the titles should be sample.anm and second.anm, because the first file replaces the untouched untitled document and the second gets its own tab. The recent files put the latest entry first, so second.anm should be at index 0. The dialog should have been asked twice by then, once per command and not once per file.

For XML, I open the sample before importing. Whether a lone imported document counts as untouched depends on HoldsUntouchedUntitled, and this test should not rest on that. With walk.xml and run.xml chosen, the expected titles are sample.anm, walk.anm * and run.anm *: imports take the anm extension and start modified, while the sample keeps its unmarked title. If the command dropped run.xml, the list would have two titles and the comparison would fail.

@@ -97,6 +97,19 @@
     EXPECT_EQ(second.GetCount(), 2);
     // second ends with this test body, so the host is put back first.
     SetCaptureHost(previous);
+}
+
+TEST_F(CaptureFiles, TheOpenDialogOpensEachChosenFile) {
+    // No chosen file means cancelled, which leaves the untitled document alone.
+    documents.OpenFilesFromDialog();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Ruvo1.anm"}));
+
+    std::filesystem::copy_file(Sample(), dir.File("second.anm"));
+    dialogs.opens = {Sample(), dir.File("second.anm")};
+    documents.OpenFilesFromDialog();
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"sample.anm", "second.anm"}));
+    EXPECT_EQ(documents.GetRecentFiles().GetAt(0), dir.File("second.anm"));
 }
 
 TEST_F(CaptureFiles, PathsDifferingByCaseAreDifferentFiles) {
@@ -209,6 +222,17 @@
     EXPECT_FALSE(documents.ImportXmlFile(dir.File("other.xml")));
     EXPECT_EQ(host.boxes.back().text, "このXMLはキャプチャデータではありません。\n\n" + dir.File("other.xml"));
     EXPECT_EQ(documents.GetCount(), 1);
+}
+
+TEST_F(CaptureFiles, TheXmlDialogImportsEachChosenFile) {
+    // With the sample open there is no untitled document to replace, so both imports add a tab.
+    ASSERT_TRUE(documents.OpenFile(Sample()));
+    for (const char* name : {"walk.xml", "run.xml"}) {
+        ASSERT_TRUE(MakeSampleDocument()->ExportXml(dir.File(name)));
+        dialogs.opens.push_back(dir.File(name));
+    }
+    documents.ImportXmlFromDialog();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"sample.anm", "walk.anm *", "run.anm *"}));
 }
 
 TEST_F(CaptureFiles, WorkGroupsSkipUntitledDocumentsAndListMissingFiles) {
